The PDF worker's fuzz target relies on generic byte mutations and dictionary tokens. These seldom turn one well-formed document into another whose objects point at each other differently. Give the target a mutation that re-links the objects of an input with two or more object numbers, without changing its length, so that page trees with loops, wrong parents and mismatched objects reach the worker more often.

The target describes its input format only through the dictionary, whose last entries are tokens such as "4 0 obj", "99999999999 0 R" and "-1 0 R". The engine inserts such tokens or overwrites bytes with them at positions it picks without knowing the format. A token that lands inside another token usually breaks the syntax, and an inserted one moves everything behind it. A document that is still well formed but linked differently, such as a page tree whose kid is its own parent, therefore has to come from a lucky byte change inside an object number.

The engine already has a hook for this: Target::mutate receives the input and a random number, and is used now and then in place of the generic mutations. This target leaves it unset. I will set it to a function that collects the object numbers in the input and swaps two of them. A number counts when it is a run of digits followed by " 0 R" or " 0 obj", so both references and object heads take part. More dictionary entries would not help, because they are still placed blindly.

I prefer a swap to copying one number over another because the total length cannot change. The function then needs no knowledge of the engine's length limits. When both numbers have the same number of digits, no other byte moves, so any byte offsets stored in the document stay as right as they were. When their lengths differ, only the bytes between them shift. The later number has to be replaced first, so that the position of the earlier one is still valid.

For "/Kids [3 0 R] /Parent 2 0 R" the target has no mutation of its own today, so the exchange depends on generic changes hitting both digits. With the new function the two numbers are 3 and 2, and the result is "/Kids [2 0 R] /Parent 3 0 R" for any random value, since there is only one pair. For "12 0 obj << /Parent 2 0 R >>" the result is "2 0 obj << /Parent 12 0 R >>", which has the same length. An input holding just "-1 0 R" has one number and stays as it is. In a longer input the minus sign would stay in place while the 1 moves.

The second index is the first plus an offset from 1 to count - 1, modulo count, so the two positions always differ. Their digits may still be equal, and then the swap has no effect; I accept that rather than add a search for a differing pair. The choice depends on the random argument and the input alone, so a fixed seed still repeats its run, although the same seed will probably produce different inputs than it does today. A test should pin down the two examples above, the unchanged length, and the untouched input when fewer than two numbers are found.

@@ -153,6 +153,42 @@
 int MaxChars(const std::string& pdf)
 {
     return fz::Mix(3, pdf) % 4 == 0 ? 1 : 200000;
+}
+
+// The target's own mutation: two object numbers of the document, each from a
+// reference ("3 0 R") or the head of an object ("3 0 obj"), change places, so
+// that well-formed objects point at each other differently. The length stays;
+// an input with fewer than two such numbers is left as it is.
+void SwapObjectNumbers(std::string& input, std::uint64_t random)
+{
+    struct Number
+    {
+        std::size_t at;
+        std::size_t length;
+    };
+    std::vector<Number> numbers;
+    for (std::size_t end = input.find(" 0 "); end != std::string::npos; end = input.find(" 0 ", end + 1))
+    {
+        if (input.compare(end + 3, 1, "R") != 0 && input.compare(end + 3, 3, "obj") != 0)
+            continue;
+        std::size_t at = end;
+        while (at > 0 && input[at - 1] >= '0' && input[at - 1] <= '9')
+            --at;
+        if (at < end)
+            numbers.push_back({at, end - at});
+    }
+    const std::size_t count = numbers.size();
+    if (count < 2)
+        return;
+    const std::size_t one = static_cast<std::size_t>(random % count);
+    const std::size_t other = (one + 1 + static_cast<std::size_t>(random / count % (count - 1))) % count;
+    const Number first = numbers[std::min(one, other)];
+    const Number second = numbers[std::max(one, other)];
+    const std::string firstText = input.substr(first.at, first.length);
+    const std::string secondText = input.substr(second.at, second.length);
+    // The later one first: the earlier one's position stays valid.
+    input.replace(second.at, second.length, firstText);
+    input.replace(first.at, first.length, secondText);
 }
 
 std::uint64_t Run(const std::string& pdf)
@@ -236,6 +272,7 @@
                     "4 0 obj",
                     "99999999999 0 R",
                     "-1 0 R"};
+    t.mutate = SwapObjectNumbers;
     // The worker loads and frees the library once per process; held here, it
     // stays loaded across inputs, as it would be for one worker run.
     t.setUp = []
